Changing the month of a calendar throws away every day button and creates a full new set, even though two months share at least 28 of them. Pointers from dayButtons() die with each change, and the parent layout is asked to measure again even when the number of weeks is the same. The day buttons should survive a change of month: only the surplus ones go and only the missing ones are created, and a new layout is requested only when the number of weeks differs. A press begun before the change must still not select a day of the new month, and the selection handler must keep receiving the day that was clicked.

Today rebuildCells() starts with qDeleteAll(m_dayCells) and a clear(), then walks monthCells(m_month) and constructs a DayCell for each day that is present. Nothing from the previous month is carried over. The comment above the deletion admits the consequence: a pointer taken earlier from dayButtons() is no longer valid after a change of month.

That is more work than the change needs. Every month has at least 28 days, and a DayCell differs from its neighbour only by its date, as the comment at the top of the file says: the buttons read the person, the selection and the font from the month widget when they paint. Handing a button another date is therefore probably enough to make it draw the right thing.

The cost falls on an ordinary path. The planning screen constructs a compact month on its anchor date and also calls setMonth on it with the month to show, so a widget whose month differs from the anchor probably builds one complete set of buttons merely to delete it. Anything that follows a button as an object, such as an assistive tool positioned on a day, also loses it at each change.

Take April 2025 followed by May 2025. April has 30 days, so the present code deletes 30 buttons and constructs 31. With the new loop, the first 30 buttons receive setDay() with 1 to 30 May, and one DayCell is constructed for the 31st. Going from March to April, the present code deletes 31 and constructs 30. The new code reassigns 30 and deletes only the last one.

I match buttons to days by position: the first button takes the first of the month, the second takes the second, and so on. This keeps m_dayCells in day order, which dayButtons() promises. New buttons can only be needed at the end of the list, and surplus ones can only be found there, so takeLast() is sufficient to trim it.

The alternative is to keep 31 buttons for good and hide the extra ones. I prefer deleting them, because m_dayCells then continues to hold exactly one button per day. With hidden buttons, dayButtons() and every other loop over the list would have to skip them. The price is that a pointer to the button of the 31st does not survive a move to April, and the comment in rebuildCells() says so.

The accessible name needs attention, because it is stored in the button instead of being read at paint time. It contains the complete date and the availability, so a reused button would announce a day of the old month if only its date changed. I leave the setAccessibleName() call in the loop after both branches, so reused and new buttons are labelled alike.

Reuse creates a problem with the mouse that deletion hides. Suppose the left button goes down on 5 March, the month changes to April while it is held, and it is then released over the same widget. Today the pressed button is gone, so no click comes out of it. With a surviving button, QAbstractButton would emit clicked() and the handler would receive 5 April, a day on which no press ever began.

Calling setDown(false) when the date changes is not a complete answer. QAbstractButton also remembers that it was pressed, and it goes down again if the mouse moves over it while held. So I record the day in mousePressEvent(), for the left button only, and compare it in mouseReleaseEvent(). If m_pressedDay differs from m_day, the button is put up just before the base class handles the release, and a button that is not down emits no clicked(). A normal press and release on one day compares equal and behaves as before.

The second consequence concerns the handler. The clicked() lambda passes m_day to cellClicked(), which takes it by const reference and hands it on. If the handler changes the month of the same widget, a surviving button has its m_day overwritten in the middle of the call, and a handler that reads its argument afterwards would find 5 April in place of 5 March. The lambda now makes a local copy first, so the argument stays the clicked day whatever happens to the button. The modifiers need no such copy, because cellClicked() takes them by value.

The stored modifiers do need a reset, however. m_modifiers is written on a mouse release, and a click that arrives without a mouse event, for example through QAbstractButton::click(), passes on whatever value is there. Today a change of month gives fresh buttons with no modifiers. If someone Ctrl-clicks a day and then changes month, a reused button would still hold the Control modifier, so setDay() clears it. Within one month nothing changes in this respect.

The call to updateGeometry() can also become conditional. It exists because the new month may have another number of rows. monthCells() returns whole weeks, so comparing its size before and after answers that question. March 2025 starts on a Saturday and fills 42 cells, while April fills 35, so the parent layout is asked again. April to May stays at 35, and the request is skipped. On construction the previous count is 0, so a valid month still makes the request. placeCells() has to run every time, since the first day usually falls in another column even when the number of weeks is equal.

In setMonth() the early return for another day of the same month stays, and only its comment needs care: it says that this case keeps the buttons, which no longer distinguishes it from a real change of month. The call to update() stays as well. A reused button schedules its own repaint in setDay(), but the title belongs to the month widget and has to be painted again.

The tests should pin down object identity first: take dayButtons() in April 2025, move to May, and check that the first 30 pointers are equal, that the size is 31 and that the accessible names speak of May. Moving from March to April should leave 30 buttons equal to the first 30 of before. For the mouse, a press, a setMonth() and a release on the same button must not call the handler, while a fresh press and release afterwards must call it once with the new day. A handler that calls setMonth() and then reads its argument should still see the day that was clicked. Finally, a parent layout should receive a request from March to April and none from April to May.

@@ -3,7 +3,9 @@
  * single set of measurements computed from the widget's width. Painting, cell placement and the
  * height for a width share those measurements, so they agree on where the grid lies. The day
  * buttons hold just their date: they read the person, the selection and the font from the month
- * widget when they paint, and send their clicks back through it.
+ * widget when they paint, and send their clicks back through it. A change of month keeps the
+ * buttons and gives them other dates; only the difference in the number of days is created or
+ * deleted.
  */
 #include "planning/CalendarMonth.h"
 
@@ -45,17 +47,47 @@
         // Clicking a day leaves the keyboard focus where it was.
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
-        connect(this, &QAbstractButton::clicked, this, [this] { m_month->cellClicked(m_day, m_modifiers); });
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            // Copied first: the handler may change the month, which gives this button another day,
+            // and the day it was called with has to stay the clicked one.
+            const QDate clickedDay = m_day;
+            m_month->cellClicked(clickedDay, m_modifiers);
+        });
     }
 
     QDate day() const { return m_day; }
 
+    // Hands the button over to a day of another month. The caller renews the accessible name,
+    // which depends on the person too.
+    void setDay(const QDate& day)
+    {
+        m_day = day;
+        // A click that comes without a mouse event passes on the stored modifiers, and those of a
+        // click in the previous month must not reach the new day.
+        m_modifiers = {};
+        update();
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Only the left button starts a click.
+        if (event->button() == Qt::LeftButton)
+            m_pressedDay = m_day;
+        QAbstractButton::mousePressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Stored before the base class handles the release, because that call emits clicked(),
         // whose handler passes these modifiers on.
         m_modifiers = event->modifiers();
+        // A press counts only for the day it began on. When the month changed while the mouse was
+        // held, the button stands for another day by now. It is put up here and not in setDay(),
+        // because moving the held mouse over it would put it down again. A button that is not
+        // down emits no clicked().
+        if (m_pressedDay != m_day)
+            setDown(false);
         QAbstractButton::mouseReleaseEvent(event);
     }
 
@@ -101,6 +133,8 @@
 
     CalendarMonth* m_month;
     QDate m_day;
+    // The day the button stood for at the last press of the left mouse button.
+    QDate m_pressedDay;
     Qt::KeyboardModifiers m_modifiers;
 };
 
@@ -125,13 +159,15 @@
 void CalendarMonth::setMonth(const QDate& month)
 {
     // Another day of the same month gives the same cells. Going from 3 to 20 March only changes
-    // what month() returns and keeps the buttons.
+    // what month() returns and leaves the buttons with their dates.
     if (month.year() == m_month.year() && month.month() == m_month.month()) {
         m_month = month;
         return;
     }
     m_month = month;
     rebuildCells();
+    // The buttons repaint themselves when they take another day, but the title is drawn by this
+    // widget.
     update();
 }
 
@@ -264,24 +300,38 @@
 
 void CalendarMonth::rebuildCells()
 {
-    // The old buttons are deleted at once, so pointers taken earlier from dayButtons() are no
-    // longer valid after a change of month.
-    qDeleteAll(m_dayCells);
-    m_dayCells.clear();
+    const qsizetype previousCellCount = m_cells.size();
     m_cells = monthCells(m_month);
+    // The first button takes the first day of the new month, the second button the second day and
+    // so on, which keeps the list in the order of the days.
+    qsizetype dayCount = 0;
     for (const std::optional<QDate>& day : std::as_const(m_cells)) {
         if (!day)
             continue;
-        auto* cell = new DayCell(this, *day);
+        DayCell* cell = nullptr;
+        if (dayCount < m_dayCells.size()) {
+            cell = m_dayCells.at(dayCount);
+            cell->setDay(*day);
+        } else {
+            cell = new DayCell(this, *day);
+            // A child added to a parent that is already visible stays hidden until it is shown.
+            cell->show();
+            m_dayCells.append(cell);
+        }
+        // The name holds the date and the availability, so a reused button needs a new one too.
         cell->setAccessibleName(dayAccessibleLabel(m_person, *day));
-        // A child added to a parent that is already visible stays hidden until it is shown.
-        cell->show();
-        m_dayCells.append(cell);
-    }
+        ++dayCount;
+    }
+    // Left over when the new month is shorter: from March to April the button of the 31st goes.
+    // Pointers taken earlier from dayButtons() stay valid for all the buttons before these.
+    while (m_dayCells.size() > dayCount)
+        delete m_dayCells.takeLast();
+    // Needed even for an equal number of weeks, since the first day may fall in another column.
     placeCells();
-    // The new month may have another number of rows, so the parent layout has to ask for the
-    // height again.
-    updateGeometry();
+    // The cells fill whole weeks, so another count means another number of rows, and the parent
+    // layout then has to ask for the height again.
+    if (m_cells.size() != previousCellCount)
+        updateGeometry();
 }
 
 void CalendarMonth::placeCells()
